The top-ten fuzz target covers only a caller who is alone on the board. The bulletin that the door reloads when it places the entry is always the one it showed before the round. A door that placed the entry into the table it remembers, and so wiped out another node's result, would pass. Please also cover another node finishing during the round and leaving its own plain and colour bulletins. The caller must be judged against that newer table, and the other node's result must survive. The existing checks and the input format must stay as they are.

Today one input makes one visit. The target shows the table with ShowTopTen(false), checks it against ReadBulletin(bulletin), checks that the plain bulletin still holds the input, and then sets 15 right and 5 wrong and calls RecordTopTenEntry. Nothing touches the bulletin between the showing and the placing. The expected result is therefore computed from read, the same table that the showing has just left in topTen.

That makes the second reading untestable. RecordTopTenEntry promises to judge the player against the plain bulletin as it holds the table now, under a lock, so that two nodes finishing at once both keep their entries. A door that skipped the reload and used topTen from memory would give the same bytes here, because the memory and the file agree. The most valuable promise of the function is the one that this target cannot see broken.

The need is a bulletin that changes during the round. I want it to come from the same input, without reserving bytes for a second bulletin or a flag. The input is the bulletin itself, byte for byte, and any saved inputs keep their meaning only if that stays so. So I derive the other node's bulletin from the table that the input describes: its caller scores 90 percent, takes the last place, and the table is sorted by the rule that the target already models.

That rule sits in WithCallerEntry, which hard-codes kCallerEntry and kCallerPercent. Giving it the line and the percentage as parameters lets one model serve both nodes, under the name WithEntry. A second copy of the sort for the other node could drift from the first. The any_of test for whether the caller enters is needed for both percentages too, so it becomes a small helper, Enters.

I considered letting the door itself play the other node by calling RecordTopTenEntry twice with different scores. DoorSession and topTen are single process-wide records, though, so the second node would overwrite the very stale table that the case needs to keep in memory. It would also make the target depend on how the door prints a 90 percent line. Writing the files directly from the model avoids both problems, and it is also how a separate process looks to this one.

The visit body becomes a function, CheckVisit, with a flag for whether the other node enters. The plain visit runs first on each input, with the same checks as now. The second visit runs when 90 beats at least one key of the table. When it beats none, the other node would write nothing, and the second visit would only repeat the first, so I skip it. Each visit removes the colour bulletin at its start, so the second one does not inherit the first one's file. The set-up between there and the first showing moves along unchanged, and I still have to check that nothing in it counts on running once per input.

An empty input shows the ordinary case. ReadBulletin gives ten default lines with key 0. Under the present lines the caller enters and the keys become 75 followed by nine zeros. In the new visit the other node leaves 90 followed by nine zeros during the round, and the door must then write 90, 75 and eight zeros. A door working from the remembered table would write 75 and nine zeros, and the comparison with PlainBulletin(placed) would stop the run.

The sharper case is a table with nine keys of 80 and a last key of 60. Under the present lines 75 beats 60, so the caller takes the last place and the keys end as nine 80s and a 75. In the new visit the other node has already replaced the 60, leaving 90 and nine 80s. Now 75 beats nothing, and the plain bulletin must stay exactly as the other node left it. The player qualified when the table was shown but no longer does, which a single undisturbed reading cannot produce.

The expectations after the placing therefore have to come from the bulletin as it is at that moment. I name its bytes plain and its table current. Without the other node, plain is the input itself, so the first visit still compares raw bytes with raw bytes and not with a normalised form. With the other node, plain is what that node wrote. Whether the caller enters, the placed table and the unchanged table are all computed from current.

A real node writes both bulletins, so the simulated one leaves a colour bulletin as well. That covers something else that is missing: the colour file is removed at the start of a visit, so the door never has to replace an existing one here. If the caller enters, CheckColourBulletin compares the file with the newly written plain text, and the other node's copy would fail because it lacks the caller's line. The colour that I pick for the simulated lines does not matter to the door, which reads its table from the plain bulletin only.

If the caller does not enter, the colour bulletin must hold what it held before. In the first visit no such file exists, and test::ReadFile gives an empty string for a file that cannot be read, which equals the empty colour. That comparison alone would not notice an empty file left behind, so the check on the folder's contents stays strict. It expects only the plain bulletin in the first visit, and both bulletins once the other node has written them.

After a refused entry, the check on topTen has to expect the other node's table rather than the one shown first. This follows from the program: RecordTopTenEntry judges by the bulletin as it is now, and ShowTopTen, which also serves a player who does not qualify, reads the table from the plain bulletin. SameTable(current) states exactly that, and in the first visit current equals read.

The other node's files are written after the first showing has been checked and before the score is set. The Visit wrapper has already confirmed by then that the door holds no lock on the bulletin. The handle check at the end now runs once per visit, so a handle left open by the first visit is reported there and not blamed on the second. Overlapping writes, with the other node arriving while the door holds the lock, are a different matter that would need a second process, and I leave them out of this target.

What the target should pin down in the end is simple to state. The other node's 90 percent line is still in the bulletin whether or not our caller gets in, and the caller's place depends on the table at the end of the round. The first point needs no check of its own, because the whole plain bulletin is compared in both branches. The comment at the top has to describe the second visit, since it currently promises only the undisturbed one.

@@ -4,6 +4,10 @@
 // a reading leaves the bulletin as it was, a table the caller does not enter leaves it so
 // too, and one the caller enters is written sorted, with the colour bulletin beside it, and
 // reads back as the same table. No lock, handle or temporary file stays behind.
+//
+// Where another node's caller with 90 percent would enter the table too, a second visit has
+// that node write both bulletins during the round: the door's caller is then placed in, or
+// kept out of, the table the other node left, and the other node's entry is not lost.
 
 #include <dirent.h>
 
@@ -36,6 +40,9 @@
 constexpr const char* kDefaultEntry = "  0% .................YOUR NAME COULD BE HERE";
 constexpr const char* kCallerEntry = " 75% ....................ANN MILLER..06-15-91";
 constexpr uint8_t kCallerPercent = 75;
+// The caller of another node, who finishes while the door's caller plays the round.
+constexpr const char* kOtherEntry = " 90% ...................SECOND NODE..06-15-91";
+constexpr uint8_t kOtherPercent = 90;
 constexpr int kEntryCount = 10;
 constexpr int kHeadingLines = 2;
 constexpr int kKeyLength = 3;
@@ -77,16 +84,22 @@
   return table;
 }
 
-// The caller's entry in the last place, then the table sorted by key, highest first, equal
-// keys in the order they had.
-Table WithCallerEntry(const Table& before) {
+// Whether a caller with the percentage beats one of the table's entries.
+bool Enters(const Table& table, uint8_t percent) {
+  return std::any_of(std::begin(table.keys), std::end(table.keys),
+                     [percent](uint8_t key) { return key < percent; });
+}
+
+// The new entry in the last place, then the table sorted by key, highest first, equal keys
+// in the order they had.
+Table WithEntry(const Table& before, const char* line, uint8_t percent) {
   struct Entry {
     std::string line;
     uint8_t key;
   };
   std::vector<Entry> entries;
   for (int i = 0; i < kEntryCount; ++i) entries.push_back({before.lines[i], before.keys[i]});
-  entries.back() = {kCallerEntry, kCallerPercent};
+  entries.back() = {line, percent};
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key > b.key; });
   Table after;
@@ -100,6 +113,16 @@
 std::string PlainBulletin(const Table& table) {
   std::string text = std::string(kTitle) + "\r\n" + kReview + "\r\n";
   for (const std::string& line : table.lines) text += line + "\r\n";
+  return text;
+}
+
+// The colour bulletin another node leaves beside its plain one, here all in one colour.
+std::string ColourBulletin(const Table& table) {
+  const auto wrapped = [](const std::string& line) {
+    return "\x1b[37;40;1m" + line + "\x1b[0;40m\r\n";
+  };
+  std::string text = wrapped(kTitle) + wrapped(kReview);
+  for (const std::string& line : table.lines) text += wrapped(line);
   return text;
 }
 
@@ -148,15 +171,10 @@
   FUZZ_CHECK(DoorSession.topTenLock == -1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::MakeScratchDrive();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bulletin(reinterpret_cast<const char*>(data), size);
+// One whole visit: the bulletin shown, the round, the caller's entry placed. With
+// otherNodeEnters, another node writes its caller's entry into both bulletins between the
+// showing and the placing.
+void CheckVisit(const std::string& bulletin, bool otherNodeEnters) {
   const std::string plainPath = fuzz::ScratchFile(kPlainName);
   const std::string colourPath = fuzz::ScratchFile(kColourName);
   std::remove(colourPath.c_str());
@@ -188,24 +206,52 @@
   FUZZ_CHECK(SameTable(read));
   FUZZ_CHECK(test::ReadFile(plainPath) == bulletin);
 
+  // The bulletins as the end of the round finds them; no colour bulletin reads as empty.
+  std::string plain = bulletin;
+  std::string colour;
+  if (otherNodeEnters) {
+    const Table others = WithEntry(read, kOtherEntry, kOtherPercent);
+    plain = PlainBulletin(others);
+    colour = ColourBulletin(others);
+    fuzz::WriteFile(plainPath, plain.data(), plain.size());
+    fuzz::WriteFile(colourPath, colour.data(), colour.size());
+  }
+  const Table current = ReadBulletin(plain);
+
   DoorSession.rightCount = 15;
   DoorSession.wrongCount = 5;
-  const bool enters = std::any_of(std::begin(read.keys), std::end(read.keys),
-                                  [](uint8_t key) { return key < kCallerPercent; });
+  const bool enters = Enters(current, kCallerPercent);
   Visit([] { RecordTopTenEntry(); });
   const std::string written = test::ReadFile(plainPath);
   if (enters) {
-    const Table placed = WithCallerEntry(read);
+    const Table placed = WithEntry(current, kCallerEntry, kCallerPercent);
     FUZZ_CHECK(written == PlainBulletin(placed));
     CheckColourBulletin(test::ReadFile(colourPath), written);
     FUZZ_CHECK(SameTable(placed));
     FUZZ_CHECK(SameTable(ReadBulletin(written)));
     FUZZ_CHECK(ScratchEntries() == (std::set<std::string>{kPlainName, kColourName}));
   } else {
-    FUZZ_CHECK(written == bulletin);
-    FUZZ_CHECK(SameTable(read));
-    FUZZ_CHECK(ScratchEntries() == std::set<std::string>{kPlainName});
+    FUZZ_CHECK(written == plain);
+    FUZZ_CHECK(test::ReadFile(colourPath) == colour);
+    FUZZ_CHECK(SameTable(current));
+    std::set<std::string> names{kPlainName};
+    if (otherNodeEnters) names.insert(kColourName);
+    FUZZ_CHECK(ScratchEntries() == names);
   }
   FUZZ_CHECK(!fuzz::CloseLeftoverHandles());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::MakeScratchDrive();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bulletin(reinterpret_cast<const char*>(data), size);
+  CheckVisit(bulletin, false);
+  // Another node whose caller beats no entry writes nothing: that is the visit above.
+  if (Enters(ReadBulletin(bulletin), kOtherPercent)) CheckVisit(bulletin, true);
+  return 0;
+}
